Dragging the strength slider on an X11 session can freeze the window. Each strength passing by goes through the full apply, which waits for the X server: up to half a second for an answer, then up to three seconds more. The display interface promises that a preview is handed over without waiting, and the RandR backend should keep that promise. A preview may therefore report what the latest completed request came to, not its own result. An apply that follows a preview still in progress must not be declared unanswered merely because that preview is slow.

The interface describes `preview` as a strength handed to the screen without waiting to see it taken, so that a drag never stalls. Its default body is `apply(true, strength)`, though, and `RandrDisplay` has only `apply`. Every preview on X11 therefore pays for the full wait. The default `previewInterval` is 16 ms, so a caller that follows it asks for a new strength every frame while the previous call may still be blocked.

The cost can be read from the two waits in `apply`. The first lasts up to `kConnectPatience`, which is 500 ms, until the request is finished or its server has answered. If the server has answered but the work is not finished, the second runs until `start + kConnectPatience + kApplyPatience`, which is 3.5 seconds after the start. A healthy local server probably needs far less, but a slow one holds the calling thread for that long at each step of the drag.

The means to avoid this already exist. Applies run on a worker thread, and that worker always takes the latest request. A preview only has to post its strength and return. If the next strength arrives before the worker takes the previous one, it replaces it, which is right for a drag because only the newest value matters. I do not want a second queue or a second thread for previews, because two writers could then set ramps in the wrong order and leave an old strength on screen after the final apply.

Finding the display, starting the worker and posting the request are the same for both calls. I keep that body as one private function, `request`, with a `Wait` argument, and make `apply` and `preview` one-line callers of it. A separate `preview` with its own copy of the setup would be longer and could drift apart from `apply`. The `DISPLAY` check stays at the top of the shared body, so a preview without a display still yields `noDisplay()`.

Skipping the wait alone would introduce a fault in the next apply. The first wait currently tests `q.connected >= generation`, which is sufficient while an apply that gets as far as waiting finds the worker idle. Once previews return early, an apply can be posted while a preview is still running. The server may have answered that preview, yet `connected` still holds the preview's number, which is lower than the apply's generation.

Suppose requests up to 6 are finished, preview 7 has its connection and needs another 700 ms, and an apply arrives as generation 8. Under the present condition, `connected` is 7 and `finished` is 6, so neither comparison with 8 holds. After 500 ms the apply would set `stuck` and report that the X server does not answer, although it has. With the new condition, `connected > finished` is 7 > 6, so the first wait ends at once and the apply has up to 3.5 seconds from its start for generation 8 to finish.

When no preview is ahead, the new test means the same as the old one. For generation 8 with `finished` at 7, `connected > finished` becomes true exactly when `connected` reaches 8. A server that answers nothing leaves `connected` no higher than `finished`, so that apply still fails after 500 ms. The one looser case is a server that answers a running preview and then goes silent: the apply may then wait the full 3.5 seconds. That is no longer than the present upper bound, and the comment on `kApplyPatience` should mention the preview.

I also have to decide what a preview returns, since it cannot know its own result. The most honest cheap answer is what is already known: the failure text of the latest completed request if there is one, and `reachedScreen()` otherwise. The early return for a server already found stuck sits before the wait, so it serves previews too. The consequence is that a first preview on an unreachable server reports `reached`, because nothing has completed yet. The interface says an `apply()` follows when the drag ends, and that apply waits and reports the real outcome.

The comment on `stuck` needs correcting as well. It says that a caller gave up on the running apply, but the abandoned apply may now be pending behind a preview. The flag then means only that a caller stopped waiting. I expect the worker to clear it on each completion, so a preview finishing late makes the next apply wait again, which is reasonable because the server has just shown some life.

A test should pin down that `preview` returns promptly against a server that accepts the connection and never answers, while `apply` on the same server still fails to reach it. A second should post a preview to a server that answers the connection setup but delays its later replies beyond 500 ms, follow it at once with an apply, and expect the apply to succeed within the longer patience. A third should send several previews and then an apply, and check that the ramps left on screen are those of the apply. `ColorFilterState` calls `apply` with the same arguments as before and still gets an outcome that was waited for.

@@ -31,7 +31,8 @@
 // Until the server has answered the connection setup; an unreachable or
 // silent server costs the caller no more than this.
 constexpr auto kConnectPatience = std::chrono::milliseconds(500);
-// After that, for the few round trips of one apply on a live server.
+// After that, for the few round trips of one apply on a live server, and for
+// those of a preview still running ahead of it.
 constexpr auto kApplyPatience = std::chrono::seconds(3);
 
 struct XcbApi {
@@ -181,7 +182,9 @@
 
 // Applies run on a worker thread so that the caller can stop waiting for a
 // server that does not answer. The worker always takes the latest request,
-// so once a stuck server recovers it shows the current state.
+// so once a stuck server recovers it shows the current state. Previews are
+// posted the same way but not waited for; a newer request replaces one that
+// the worker has not taken yet.
 struct ApplyQueue {
     struct Request {
         bool enabled = false;
@@ -195,8 +198,22 @@
     std::uint64_t connected = 0;  // latest request whose server answered
     std::uint64_t finished = 0;   // latest request completed
     std::string failure;          // of the latest request completed; empty when it reached
-    bool stuck = false;           // a caller gave up on the running apply
+    bool stuck = false;           // a caller gave up waiting; cleared by the next completion
     bool stopping = false;
+
+    // Waits, with the mutex held by `lock`, until the request `generation` is
+    // completed; false when patience runs out first. A preview may be running
+    // ahead of it: a server that has answered that one is live as well.
+    bool waitFor(std::unique_lock<std::mutex>& lock, std::uint64_t generation) {
+        const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
+        const auto done = [&] { return finished >= generation; };
+        const auto answered = [&] { return connected > finished; };
+        changed.wait_until(lock, deadline, [&] { return done() || answered(); });
+        if (!done() && answered()) {
+            changed.wait_until(lock, deadline + kApplyPatience, done);
+        }
+        return done();
+    }
 
     void work() {
         silenceThisThread();
@@ -240,6 +257,20 @@
     std::string_view name() const override { return "x11-randr"; }
 
     DisplayOutcome apply(bool enabled, double strength) override {
+        return request(enabled, strength, Wait::untilDone);
+    }
+
+    // Returns at once, so its outcome is that of the latest request completed;
+    // the apply() that ends the drag reports what became of the screen.
+    DisplayOutcome preview(double strength) override {
+        return request(true, strength, Wait::no);
+    }
+
+  private:
+    enum class Wait { no, untilDone };
+
+    // Hands the state to the worker, started on the first request.
+    DisplayOutcome request(bool enabled, double strength, Wait wait) {
         const char* display = std::getenv("DISPLAY");
         if (display == nullptr || display[0] == '\0') {
             return DisplayOutcome::noDisplay();
@@ -264,24 +295,17 @@
             // The worker will get to it if the server ever answers.
             return DisplayOutcome::failed("the X server does not answer");
         }
-        const auto start = std::chrono::steady_clock::now();
-        q.changed.wait_until(lock, start + kConnectPatience,
-                             [&] { return q.finished >= generation || q.connected >= generation; });
-        if (q.finished < generation && q.connected >= generation) {
-            q.changed.wait_until(lock, start + kConnectPatience + kApplyPatience,
-                                 [&] { return q.finished >= generation; });
-        }
-        if (q.finished < generation) {
+        if (wait == Wait::untilDone && !q.waitFor(lock, generation)) {
             q.stuck = true;
             return DisplayOutcome::failed("the X server does not answer");
         }
+        // This request's own result after a wait, else the latest one known.
         if (!q.failure.empty()) {
             return DisplayOutcome::failed(q.failure);
         }
         return DisplayOutcome::reachedScreen();
     }
 
-  private:
     std::shared_ptr<ApplyQueue> queue_;
 };
 
